A page with a UTF-16 or UTF-32 byte-order mark can stop in the middle of a character, for instance after an interrupted copy. Today the bytes of an incomplete last unit vanish from the text without a trace, and a UTF-16 page cut between the two halves of a surrogate pair ends in a lone half.

Such a page should end in exactly one U+FFFD in place of the broken character, so that the writer can see the damage before saving over the file. Marked pages that end on a complete character must read as they do now.

When a byte-order mark announces UTF-16 or UTF-32, decodeDetected hands all the bytes to decodeWith, which builds a QStringDecoder with its default flags and returns one decode call. A decoder with default flags is stateful: when the input stops inside a unit, it keeps the odd bytes and waits for the next call to complete them. decodeWith never makes a second call, and the decoder is destroyed when it returns, so those bytes disappear. Nothing asks the decoder whether something was left over.

Take the seven bytes FF FE 48 00 E9 00 0A. The mark says UTF-16 little endian, 48 00 is "H", E9 00 is "é", and 0A is half of a unit. The present result is "Hé", which is identical to the result for the first six bytes alone. The reader of the page cannot tell that the file is damaged. Several callers decode pages that belong to a writer's notebook, and a later save based on this text would probably make the loss permanent.

UTF-16 has a second way to stop too early. A code point above U+FFFF takes two units, and a file can end after the first of them. With FF FE 48 00 3D D8, every unit is whole, so the stateful decoder has nothing to hold back. As far as I know, Qt's UTF-16 decoder copies units without checking that surrogates are paired, so the text is "H" followed by the lone surrogate D83D. That is not a valid string to pass on, and it is the same kind of damage as the odd byte.

The fix is to give the decoder whole units only and to treat the rest explicitly. A small helper, decodeWholeUnits, rounds the size down to a multiple of the unit size and decodes that part. decodeUTF16 and decodeUTF32 call it with unit sizes 2 and 4, and each appends QChar::ReplacementCharacter when the page stops inside a character. For the seven-byte example, the first six bytes give "Hé" and the size is odd, so the new result is "Hé" followed by U+FFFD.

I considered simply passing the Stateless flag, as the strict UTF-8 reading does. It would stop the decoder from holding bytes back, but what it then writes for an incomplete UTF-16 or UTF-32 unit depends on Qt, and I would have to check that for each version. It would also leave the half surrogate pair alone, because all of its bytes form a whole unit. Measuring the remainder myself makes the outcome plain in the code.

Another option is to read the leftover bytes as Windows-1252, since unmarked pages already treat stray bytes that way. In little-endian UTF-16 this would sometimes guess the right letter, because the low byte comes first. In big-endian UTF-16 the leftover is the high byte, which is 00 for Latin text, so the page would end in U+0000. A guess that depends on byte order is worse than an honest marker, so I prefer U+FFFD.

The two kinds of damage can occur together, and they must still count as one broken character. FF FE 48 00 3D D8 00 has a first surrogate and then one byte of the second. Here decodeUTF16 notes the odd size, finds that the decoded text ends in a high surrogate, chops it, and appends a single U+FFFD. The result is "H" and U+FFFD, just as for the six-byte version without the final 00. UTF-32 needs no such check, because it stores each code point in one unit, and for that reason I keep the two encodings in separate functions.

The small sizes need care too. A page that consists only of its mark has no remainder and an empty text, so the surrogate test has to check for emptiness before looking at the last character, and the result stays empty. FF FE 41 decodes its first two bytes to an empty text and then yields just U+FFFD. For UTF-32, one, two or three leftover bytes all belong to one character and give one U+FFFD.

The order of the mark tests stays the same: FF FE 00 00 is still tested before FF FE, so a page that starts with those four bytes still reads as UTF-32. Well-formed pages see no difference, since QByteArray::left with the full size returns the same data and the same decoder with the same flags reads it. The opening comment should also mention the U+FFFD, because it describes what the detection does.

Tests should pin the three UTF-16 endings above in both byte orders, and UTF-32 pages with one, two and three bytes too many in both byte orders, each checked against the exact string so that a second U+FFFD would fail. They should also include a complete surrogate pair at the very end of a UTF-16 page, because a careless check could chop it: its last unit is a low surrogate, so it must come through intact. A mark with nothing after it should give an empty string.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into a QString, strictly as UTF-8 first and by detection when
  * that fails. The detection trusts a byte-order mark for UTF-16 and UTF-32, and otherwise walks
  * the bytes, using utf8SequenceLength to choose between utf8CodePoint and windows1252Character at
- * each step. The functions share no state.
+ * each step. A UTF-16 or UTF-32 file that stops inside a character gets U+FFFD at its end, so that
+ * the cut shows. The functions share no state.
  */
 #include "ULTextEncoding.h"
 
@@ -32,10 +33,37 @@
     return true;
 }
 
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
+// Leaves out the bytes at the end that do not fill a unit: the decoder would hold them back for a
+// next call that never comes. The callers below account for them.
+QString decodeWholeUnits(QStringConverter::Encoding encoding, const QByteArray &bytes, int unitSize)
 {
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % unitSize);
     QStringDecoder decoder(encoding); // drops the byte-order mark
-    return decoder.decode(bytes);
+    return decoder.decode(units);
+}
+
+// One unit is one code point, so only an incomplete unit can be a character cut short.
+QString decodeUTF32(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    QString text = decodeWholeUnits(encoding, bytes, 4);
+    if (bytes.size() % 4 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A code point above U+FFFF takes two units, so the data can also stop between them, with or
+// without a byte of the second. Either way it is one broken character and gives one U+FFFD.
+QString decodeUTF16(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    QString text = decodeWholeUnits(encoding, bytes, 2);
+    bool cut = bytes.size() % 2 != 0;
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -106,15 +134,16 @@
 
 QString decodeDetected(const QByteArray &bytes)
 {
+    // A mark settles the encoding, even when the size is not a whole number of units.
     // Must come before the UTF-16 test: FF FE is also the start of this mark.
     if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return decodeWith(QStringConverter::Utf32LE, bytes);
+        return decodeUTF32(QStringConverter::Utf32LE, bytes);
     if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf32BE, bytes);
+        return decodeUTF32(QStringConverter::Utf32BE, bytes);
     if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeWith(QStringConverter::Utf16LE, bytes);
+        return decodeUTF16(QStringConverter::Utf16LE, bytes);
     if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf16BE, bytes);
+        return decodeUTF16(QStringConverter::Utf16BE, bytes);
     // Byte by byte rather than the whole file one way: a page of UTF-8 accents with one stray
     // byte keeps its accents, and a page without any UTF-8 sequence is wholly Windows-1252.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
